The tests for the glow filter catalog pin down intensity only in part. The rule that turns a raw intensity into the applied one, and the rule for which keys it weakens, are never checked directly. Half strength is checked on sample profiles, and the override that touches a weakened key is zero, so wrongly scaling it would go unnoticed. Please extend the tests so that both rules are checked directly, half strength is checked for every profile, infinite intensities are covered, and a nonzero override is shown to keep its value. The catalog's behaviour must stay as it is.

The catalog applies one idea in two places: an intensity weakens the parameter patch and also the scatter values. The header states two public rules behind that idea. `effectiveIntensity` counts not-a-number and anything above 1 as 1, and negative values as 0. `isIntensityScaledKey` says which patch keys the intensity multiplies. The tests reach both rules only through their results, so a failure in either one would show up as a wrong bloom strength or a wrong entry count, not as a broken rule.

The override test has a more serious weakness. Its overrides are `diffusion` at 0.0 and `exposure` at 0.4. `diffusion` is one of the keys that intensity weakens, but zero times any finite intensity is still zero. `exposure` is not such a key, so a mistake limited to the weakened keys would not move it either. The check that the override wins therefore cannot tell a correct merge from one that writes the overrides first and scales afterwards.

A concrete value shows the difference. If the catalog wrongly scaled overrides at intensity 0.5, a `diffusion` override of 0.0 would still come out as 0.0 and the present check would pass. With an override of 0.5, the same mistake would give 0.25, while the correct result is 0.5. I therefore check a `diffusion` override of 0.5 against the strong profile at intensities 0, 0.5 and 1. I keep the existing zero override, because replacing a profile value with zero is a worthwhile case of its own.

The table in the same test also has no row strictly between 0 and 1. Its finite intensities are 0, -1, 1 and 3, so overrides and partial strength never meet there. A row for `backlightVeil-1-2` at 0.5 expects 13 entries and a `bloomStrength` of 0.3, which is half of the 0.6 that the full-strength row expects. The two infinities fit the table as well: negative infinity has to leave just the two overrides, and positive infinity has to behave like the row at 3.0, with 13 entries and 0.6.

For the rules themselves I prefer two small tests that call the functions directly. The intensity test is a table of given and applied values: 0, 0.5 and 1 pass through, 3, infinity and NaN become 1, and -0.5 and negative infinity become 0. Infinity deserves a row because it is easy to mishandle when someone rewrites a clamp with a finiteness check, which would treat it like NaN. That happens to be right for positive infinity and wrong for the negative one. Exact comparison is suitable here, since each expected value is either the input itself or a bound.

The key test walks `intensityScaledKeys` and requires both that the predicate accepts each entry and that the entry is a real parameter key. A misspelt name in that list would otherwise just match nothing. On the other side I name a threshold, a radius, the hue and a knee, plus `exposure`, and require the predicate to reject them. I keep to ordinary parameter names and leave odd spellings out, because the header promises exact matching for filter ids and says nothing similar about keys.

For the patch I want the half-strength rule over whole profiles as well as sample figures. The literal figures stay, because they are independent of the catalog's own data. After them, a loop takes each profile's `paramPatch`, requests the patch at 0.5 with no overrides and compares each key. A weakened key must equal half the full value, and any other key must equal it exactly. Listing the figures for all three profiles by hand would be longer and would mostly repeat the catalog, whereas the loop also follows a profile whose numbers are tuned later.

That loop relies on the predicate to choose the comparison, so on its own it could agree with a predicate that is wrong. The direct key test and the literal figures guard against that. I also compare the sizes before looking at individual keys, so that an extra or missing entry is reported with the profile's id.

Scatter gets the same treatment, with one limit. At intensity 1 each profile must return its own `opticalScatter`, and at 0.5 the light lost must be halved: a transmission of 0.7 loses 0.3, so half intensity gives 0.85. I check only `directTransmission` at half strength in the loop, because it is the one field that does not simply shrink with the intensity, and so the one most easily got wrong. The product may differ in the last bits, which is why I compare it with `EXPECT_DOUBLE_EQ`.

One last case belongs beside the overrides. The table holds its ids as `const char*`, so a missing id cannot be a row there without changing the field's type. A single check after the loop with `std::nullopt` is simpler, and it expects exactly the caller's overrides back. None of this needs a new include, since the file already uses `std::numeric_limits` for its NaN, and the catalog itself needs no change.

@@ -54,6 +54,33 @@
     EXPECT_EQ(Catalog::profile(" backlightVeil-1-8"), nullptr);
 }
 
+// Each listed key must also be a real parameter key, since a misspelt one would match nothing.
+TEST(QuarvaneOpticalFilterCatalog, IntensityScaledKeys)
+{
+    for (const auto key : Catalog::intensityScaledKeys) {
+        EXPECT_TRUE(Catalog::isIntensityScaledKey(key)) << key;
+        EXPECT_TRUE(isParamKey(key)) << key;
+    }
+    for (const std::string_view key : {"bloomThreshold", "bloomRadius", "halationHue", "halationSoftKnee", "exposure"})
+        EXPECT_FALSE(Catalog::isIntensityScaledKey(key)) << key;
+}
+
+TEST(QuarvaneOpticalFilterCatalog, EffectiveIntensity)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double given;
+        double applied;
+    };
+    const Case cases[] = {
+        {0.0, 0.0}, {0.5, 0.5}, {1.0, 1.0},
+        {3.0, 1.0}, {inf, 1.0}, {std::nan(""), 1.0}, // above 1 and NaN count as 1
+        {-0.5, 0.0}, {-inf, 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Catalog::effectiveIntensity(c.given), c.applied) << c.given;
+}
+
 // Half intensity halves the strength-like values, so a bloom strength of 0.38 becomes 0.19.
 // Thresholds, radius, knee and hue stay whole, since half a hue would be another colour and not a
 // weaker effect.
@@ -72,6 +99,19 @@
     EXPECT_EQ(p.values.at("halationHue"), 22);
     EXPECT_EQ(p.values.at("bloomRadius"), 0.8);
     EXPECT_EQ(p.values.at("halationSoftKnee"), 0.56);
+
+    // The figures above sample one profile; the same rule has to hold for every key of each one.
+    for (const auto& profile : Catalog::profiles()) {
+        const auto half = Catalog::opticalFilterPatch(profile.id, {}, 0.5);
+        ASSERT_EQ(half.values.size(), profile.paramPatch.values.size()) << profile.id;
+        for (const auto& [key, full] : profile.paramPatch.values) {
+            if (Catalog::isIntensityScaledKey(key)) {
+                EXPECT_DOUBLE_EQ(half.values.at(key), full * 0.5) << profile.id << " " << key;
+            } else {
+                EXPECT_EQ(half.values.at(key), full) << profile.id << " " << key;
+            }
+        }
+    }
 }
 
 TEST(QuarvaneOpticalFilterCatalog, PatchIntensityAndOverrides)
@@ -80,6 +120,7 @@
     // patch has 12 + 1 = 13 entries.
     const QuarvanePhase0ParamsPatch overrides{{{"diffusion", 0.0}, {"exposure", 0.4}}};
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* id;
         double intensity;
@@ -89,8 +130,11 @@
     const Case cases[] = {
         {"backlightVeil-1-2", 0.0, 2, nan},   // zero intensity: overrides only
         {"backlightVeil-1-2", -1.0, 2, nan},
+        {"backlightVeil-1-2", -inf, 2, nan},
+        {"backlightVeil-1-2", 0.5, 13, 0.3},
         {"backlightVeil-1-2", 1.0, 13, 0.6},
         {"backlightVeil-1-2", 3.0, 13, 0.6},  // above 1 counts as 1
+        {"backlightVeil-1-2", inf, 13, 0.6},
         {"backlightVeil-1-2", nan, 13, 0.6},  // NaN counts as 1
         {"none", 1.0, 2, nan},
         {"nope", 1.0, 2, nan},
@@ -109,6 +153,15 @@
         }
     }
     EXPECT_EQ(Catalog::opticalFilterPatch("backlightVeil-1-8", overrides, 0), overrides);
+    EXPECT_EQ(Catalog::opticalFilterPatch(std::nullopt, overrides, 1), overrides);
+
+    // Scaling the zero override above would leave it at zero, so only a nonzero one shows that
+    // intensity does not touch the caller's values.
+    const QuarvanePhase0ParamsPatch nonzero{{{"diffusion", 0.5}}};
+    for (const double intensity : {0.0, 0.5, 1.0}) {
+        const auto p = Catalog::opticalFilterPatch("backlightVeil-1-2", nonzero, intensity);
+        EXPECT_EQ(p.values.at("diffusion"), 0.5) << intensity;
+    }
 }
 
 TEST(QuarvaneOpticalFilterCatalog, Scatter)
@@ -135,6 +188,15 @@
     EXPECT_FALSE(Catalog::scatter("none", 1));
     EXPECT_FALSE(Catalog::scatter("backlightVeil-1-16", 1));
     EXPECT_FALSE(Catalog::scatter(std::nullopt, 1));
+
+    // Full intensity gives each profile's own values, and half intensity halves the light lost.
+    for (const auto& p : Catalog::profiles()) {
+        ASSERT_TRUE(p.opticalScatter.has_value()) << p.id;
+        EXPECT_EQ(Catalog::scatter(p.id, 1), p.opticalScatter) << p.id;
+        const auto weak = Catalog::scatter(p.id, 0.5);
+        ASSERT_TRUE(weak.has_value()) << p.id;
+        EXPECT_DOUBLE_EQ(weak->directTransmission, 1 - (1 - p.opticalScatter->directTransmission) * 0.5) << p.id;
+    }
 }
 
 TEST(QuarvaneOpticalFilterCatalog, ScatterHashCoversAllFields)
